When the user moves a window with the arrow keys, it goes 8 pixels at a time, or one with Ctrl. Putting it exactly against the edge of the screen or beside another window therefore takes many presses, and dragging by mouse gives no help either.

Holding Shift should line the window up. Shift with an arrow key should take it to the next edge in that direction: of the usable screen, a monitor, a sibling window or, for a child, its parent's client area. While this layer drags by mouse, Shift should make nearby edges catch the window. Moves without Shift, and Ctrl steps, stay as they are.

The keyboard loop turns each arrow key into a fixed offset. `step` is 1 when `KeyIsDown(VK_CONTROL)` and 8 otherwise, `dx` and `dy` are derived from the key, and `MoveTo` gets the current corner plus that offset. The mouse loop is just as plain: it adds the pointer's travel to the starting corner and moves the window there. Neither of them looks at what surrounds the window.

That makes exact alignment tedious. Take a usable area of 0, 0 to 1024, 768, a window at 300, 200 that is 400 wide and 300 high, and a sibling that covers 100, 150 to 250, 400. To bring the left side of the window against the sibling's right side at 250, the user presses Left six times, which gives 252, and then twice more with Ctrl. Shift has no effect today: Shift with Left goes to 292, just like Left alone.

Shift is therefore free to carry the new meaning. I prefer it to catching edges on every move, because a catch that is always on would change where ordinary drags end, and a user who wants the window 3 pixels away from an edge would have to fight it. With Shift as the switch, every move made without it keeps its present result.

Ctrl and Shift together need a rule. Ctrl already means the finest step, and somebody who holds it wants one pixel, so Ctrl wins and the combination still moves by 1. Only Shift without Ctrl looks for an edge in the keyboard loop. In the mouse loop Ctrl has no meaning, so Shift alone decides there.

Both loops need the same knowledge, namely the positions at which the window is lined up with something, so I collect these in one place, `StopsOf`. It works in one direction at a time, because a horizontal arrow must not alter the top and a drag may catch in one direction without the other. Each stop is a value for the window's left side, or for its top. For every neighbouring rectangle there are four candidates: its two sides, and the same two sides less the window's own size, which are the cases where the window's far side does the touching.

The neighbours have to be in the same coordinates as `place`. For a top-level window that is the screen, so I take `DisplayUsableArea` and the part of each monitor inside it. The monitors matter when there are several, since the seam between two of them is a natural place to stop. For a child, `place` counts in the parent's client area, and `ClientBounds` of the parent gives the room in the same terms. Siblings share the window's coordinates in both cases, so their `place` can be used directly. Hidden siblings are left out through `IsShown`, because stopping at something the user cannot see would look like a fault.

I ask the display for the usable area and the monitors each time, and do not read the copies in `WindowSystem`. Those copies hold what was last seen, and whether they are refreshed during such a loop would have to be checked. The display's own answer is current by definition. The price for a top-level window is two questions for each arrow key press and four for each mouse move or release with Shift held, which is small at the pace of a hand.

Some candidates are bad: the left edge of the room less the window's width puts the window wholly out of sight. So stops are limited to the range between `room.from` and `room.to - size`. I take the smaller of the two as the lower bound and the larger as the upper one, which also covers a window larger than its room. Such a window can then be lined up at either side of the room, although it sticks out at the other.

In the example the horizontal range is 0 to 624. The room contributes 0 and 624, the sibling contributes 100 and 250, and its other two candidates, -300 and -150, fall outside. Shift with Left now goes from 300 to 250, then to 100, then to 0, and a further press leaves the window there. Shift with Right from 300 goes to 624 at once, where today it gives 308.

The key takes the closest stop strictly beyond the current position, so a window that already stands at a stop goes on to the next one and does not stick. If there is no stop in that direction, the position stays and `MoveTo` is not called. A window that has been pushed past the left edge of its room by ordinary steps comes back to it, or to the lower bound if it is larger than the room, with a single Shift and Right.

The mouse needs a different choice from the same stops: the nearest one to where the pointer would put the window, and only within `kCatchPixels`, which I set to 10. In the example a drag that asks for a left side of 255 gives 250 with Shift, while one that asks for 270 is 20 away from the nearest stop and stays at 270. The wanted position is always computed from `start` and the pointer, never from the caught position, so catching does not add up and the window comes free as soon as the pointer has gone far enough. It can also still be dragged beyond its room, since the range limits the stops and not the drag.

Shift is read at each mouse event, the release included. If the user lets go of Shift first and of the button afterwards, the window ends where the pointer puts it, which may be up to 10 pixels from the edge. I accept that, because the state at the release is the last thing the user said. Where the desktop takes the drag over with the first move, catching edges from then on is the desktop's affair, and I don't want Shift to interfere with that hand-over.

The safety of the records in these loops does not get worse. Collecting stops sends nothing to any window, so no sibling can be destroyed while the list is walked. Besides `Follow`, which lets windows paint and then asks `IsLive`, `MoveTo` remains the one call there that can run window procedures, and in both loops it comes after the stops have been collected.

Tests should pin down the sequence of stops for Shift with Left in a layout like the one above, including the press that no longer moves the window, and the same for a child within its parent's client area. They should also check that Left alone still gives 8 pixels and that Ctrl gives 1 with or without Shift. For the mouse, one drag with Shift that ends 10 pixels from an edge and one that ends 11 pixels away fix the limit, and the same drags without Shift show that nothing is caught. A window wider than its room deserves a case as well.

@@ -1,7 +1,12 @@
 // What the mouse does on a frame: the caption drags the window, the boxes work like buttons.
 //
-// While a button is held here, this layer follows the mouse in a loop of its own; windows go on painting.
+// While a button is held here, this layer follows the mouse in a loop of its own; windows go on painting. Shift, held
+// while a window moves, lines it up with the edges around it.
 #include "win32/input/frame_mouse.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "win32/input/keyboard.h"
 #include "win32/input/message_loop.h"
@@ -20,6 +25,7 @@
 using Kind = DisplayEventKind;
 
 constexpr uint32_t kNapMs = 10; // between looks at the queue while nothing happens
+constexpr int32_t kCatchPixels = 10; // from so far an edge catches a window that the mouse drags with Shift
 
 // Waits for the next input. False when there is nothing more to follow: the button has gone up without word of it or,
 // when none is held, the keyboard has gone; the display took the mouse away; or the window has gone.
@@ -70,6 +76,76 @@
   Place(window, Moved(place, left - place.left, top - place.top), false);
 }
 
+// A rectangle in one direction: from left to right, or from the top down.
+struct Extent {
+  int32_t from, to;
+};
+
+Extent ExtentOf(const PixelRect& r, bool across) {
+  return across ? Extent{r.left, r.right} : Extent{r.top, r.bottom};
+}
+
+// What a window can be lined up with, in the coordinates of its place. The first is the room that it has: the usable
+// part of the screen, or the client area of its parent.
+std::vector<PixelRect> NeighboursOf(HWND window) {
+  std::vector<PixelRect> found;
+  if (window->top) {
+    const PixelRect usable = DisplayUsableArea();
+    found.push_back(usable);
+    for (const PixelRect& monitor : DisplayMonitors()) {
+      const PixelRect part = Intersect(monitor, usable);
+      if (!IsEmpty(part)) found.push_back(part);
+    }
+  } else {
+    found.push_back(ClientBounds(*window->parent));
+  }
+  for (HWND other : SiblingsOf(window)) {
+    if (other != window && IsShown(*other)) found.push_back(other->place);
+  }
+  return found;
+}
+
+// Where the window's left side, or its top, may stand so that it or the side opposite meets a side of a neighbour.
+// None of these takes the window out of its room, unless it is larger than that.
+std::vector<int32_t> StopsOf(HWND window, bool across) {
+  const std::vector<PixelRect> neighbours = NeighboursOf(window);
+  const Extent own = ExtentOf(window->place, across), room = ExtentOf(neighbours[0], across);
+  const int32_t size = own.to - own.from;
+  const int32_t first = std::min(room.from, room.to - size), last = std::max(room.from, room.to - size);
+  std::vector<int32_t> stops;
+  for (const PixelRect& neighbour : neighbours) {
+    const Extent sides = ExtentOf(neighbour, across);
+    for (const int32_t stop : {sides.from, sides.to, sides.from - size, sides.to - size}) {
+      if (stop >= first && stop <= last) stops.push_back(stop);
+    }
+  }
+  return stops;
+}
+
+// The first stop beyond where the window stands, to the right or down (forward), or to the left or up; where it stands
+// when there is none.
+int32_t NextStop(HWND window, bool across, bool forward) {
+  const int32_t from = ExtentOf(window->place, across).from;
+  int32_t next = from;
+  for (const int32_t stop : StopsOf(window, across)) {
+    if (forward ? stop <= from : stop >= from) continue;
+    if (next == from || (forward ? stop < next : stop > next)) next = stop;
+  }
+  return next;
+}
+
+// The stop nearest to where the mouse wants the window, or just that place when none is near enough.
+int32_t Caught(HWND window, bool across, int32_t wanted) {
+  int32_t best = wanted, distance = kCatchPixels + 1;
+  for (const int32_t stop : StopsOf(window, across)) {
+    const int32_t off = std::abs(stop - wanted);
+    if (off >= distance) continue;
+    best = stop;
+    distance = off;
+  }
+  return best;
+}
+
 // The desktop, where there is one that moves windows, takes over with the first move: a mere click on the caption is
 // none of its business. A button that is up already would leave it waiting for the release.
 bool HandsOver(HWND window, const DisplayEvent& event) {
@@ -86,7 +162,12 @@
   DisplayEvent event;
   while (Follow(window, true, &event)) {
     if (event.kind == Kind::kMouseMove || event.kind == Kind::kMouseUp) {
-      MoveTo(window, start.left + event.x - x, start.top + event.y - y);
+      int32_t left = start.left + event.x - x, top = start.top + event.y - y;
+      if (KeyIsDown(VK_SHIFT)) {
+        left = Caught(window, true, left);
+        top = Caught(window, false, top);
+      }
+      MoveTo(window, left, top);
     } else if (event.kind == Kind::kKeyDown && event.key == VK_ESCAPE) {
       MoveTo(window, start.left, start.top);
       break;
@@ -99,7 +180,8 @@
   DisplayCapturePointer(nullptr);
 }
 
-// Arrow keys move it by 8 pixels, with Ctrl by one; Return and a press leave it there, Escape takes it back.
+// Arrow keys move it by 8 pixels, with Ctrl by one, with Shift alone to the next edge that way; Return and a press
+// leave it there, Escape takes it back.
 void DragByKeys(HWND window) {
   const PixelRect start = window->place;
   Grab(window);
@@ -111,10 +193,15 @@
       if (event.key == VK_ESCAPE) MoveTo(window, start.left, start.top);
       break;
     }
-    const int32_t step = KeyIsDown(VK_CONTROL) ? 1 : 8;
-    const int32_t dx = event.key == VK_LEFT ? -step : event.key == VK_RIGHT ? step : 0;
-    const int32_t dy = event.key == VK_UP ? -step : event.key == VK_DOWN ? step : 0;
-    if (dx || dy) MoveTo(window, window->place.left + dx, window->place.top + dy);
+    const bool across = event.key == VK_LEFT || event.key == VK_RIGHT;
+    if (!across && event.key != VK_UP && event.key != VK_DOWN) continue;
+    const bool forward = event.key == VK_RIGHT || event.key == VK_DOWN;
+    const bool finely = KeyIsDown(VK_CONTROL);
+    const int32_t step = finely ? 1 : 8;
+    const int32_t from = ExtentOf(window->place, across).from;
+    const int32_t to =
+        KeyIsDown(VK_SHIFT) && !finely ? NextStop(window, across, forward) : from + (forward ? step : -step);
+    if (to != from) MoveTo(window, across ? to : window->place.left, across ? window->place.top : to);
   }
   DisplayCapturePointer(nullptr);
 }
